The simulated world promises more about bad descriptions than its tests hold it to. World::reset should throw on a description it cannot use and change nothing, but no test asks for that. The world file test covers only text that does not parse, not a file that is well-formed JSON but describes no world, nor one that does not exist. Tests should pin these cases down: a refused reset keeps the present world and runs no reset hooks, and a bad or missing world file gives the default desktop with a message on stderr. Otherwise a half-applied description could go unnoticed.

The world is one process-wide object, and tests replace its contents through World::reset. Its documented contract is that a description which cannot be used throws nlohmann::json::exception and changes nothing. That second half matters more than the first. If a reset threw midway, the caller would be left with a mixture of two worlds, and a later failure would point at the wrong code.

The tests so far deal with descriptions that are accepted. The opening comment lists building, placing, numbering, hooks and reading the file, and refusal is not among these subjects. The only bad input in the world file test is the text "not json", which fails in the parser. It therefore says nothing about input that parses and is then found unusable, which is probably a separate check in the implementation.

I want one set of unusable descriptions that serves both entry points, because reset and readWorldFile are documented to apply the same rule. A function in the anonymous namespace that returns a std::vector<json> does this, and both tests can loop over it. Writing the inputs out twice would let the two lists drift apart. Each loop uses SCOPED_TRACE with the dumped description, so a failure names the input that caused it.

For the set itself I keep to values whose refusal follows from the contract without knowing any exact limits: a top level that is an array, and values of the wrong type. These are a string for displays, a string for a display id and a string for nextDisplayId. I leave out numbers that are merely too large, because the limits are defined elsewhere and a test that guessed at them could be wrong. I also leave out null, which counts as the default desktop and is not an error.

The last member of the set is the most useful one. It combines a sound dock section, orientation "left", with a cursor whose x is the string "far". Suppose the loader applied sections as it went and reached the dock first: it would set the preference to "left" before it failed on the cursor. The test starts from a world whose dock orientation is "right", so that leak would show up as a changed preference. With a fully bad description, a partial application would be harder to see.

The reset test needs a starting world that differs from the default desktop. Otherwise a refusal that quietly fell back to the default would pass. I therefore begin with a single display 7 marked main, nextDisplayId 40 and the dock on the right. After each refusal I expect one display, main display 7, next id 40 and orientation "right". The cursor and the raw description are compared with copies taken before the loop, because there I care only that they stay the same.

Locking needs some care in that loop. The world's mutex is a plain std::mutex, and reset probably takes it itself, so holding it across the call would deadlock. The lock_guard is therefore created after EXPECT_THROW and lives until the end of the iteration. The two initial copies are made before the loop, and cursorPosition takes the lock on its own.

Reset hooks are the other way in which a refused description could have an effect, since other modules read their sections in them. The hook test already has the right counters: after the reset with q equal to 85, seen is 85 and other is 1. I add a refused description that carries q equal to 70 next to the bad cursor. If hooks ran on it, seen would become 70 or other would become 2. I expect 85 and 1, and the encoder section must still give 85. The later expectation that other is 2 keeps its meaning, because the refused reset adds nothing to the count.

For the world file, the present lines capture stderr, call readWorldFile, compare the result with json::object() and look for "world file" in the captured text. With three kinds of bad file that sequence would be repeated, so I move the capture and the comparison into a small helper that returns the captured text. The "not json" case keeps both of its checks: the empty object, and the words "world file" in the message.

Take a file containing []. Today the test never writes one, so a readWorldFile that handed back the array would go unnoticed. Under the new lines the helper compares the result with an empty object, and an array fails that comparison. For these files and for the missing one I require only that the message is not empty. The contract says that the problem is reported on standard error, but it does not fix the wording, and I do not want the test to invent one.

The missing file is named by adding ".missing" to the path of the existing file. TestWorldFile keeps that file in a temporary directory of its own, so nothing else can have created the second name. The variable is set again for this last case, and the unsetenv that follows still clears it. I also include string and vector directly, since the helpers name both types. Production code stays untouched: if one of these expectations fails, the contract and the implementation disagree, and that has to be settled there.

@@ -1,13 +1,16 @@
 /*
  * Tests of the simulated world: building it from a JSON description (an empty one gives a default
- * desktop), placing displays relative to the main one, numbering virtual displays, running reset
- * hooks, and reading the description from the file named by an environment variable.
+ * desktop) or refusing one that cannot be used, placing displays relative to the main one, numbering
+ * virtual displays, running reset hooks, and reading the description from the file named by an
+ * environment variable.
  */
 #include "simulation/world.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "simulation/world_file.h"
 #include "testing/test_world_file.h"
@@ -16,6 +19,25 @@
 
 using nlohmann::json;
 using platform::world;
+
+// Well-formed JSON that describes no world. The last one has a sound section beside the bad value,
+// which must not take effect either.
+std::vector<json> unusableDescriptions() {
+  return {
+      json::array(),
+      json::parse(R"({"displays": "none"})"),
+      json::parse(R"({"displays": [{"id": "seven"}]})"),
+      json::parse(R"({"nextDisplayId": "ten"})"),
+      json::parse(R"({"dock": {"orientation": "left"}, "cursor": {"x": "far", "y": 4}})"),
+  };
+}
+
+// Expects the named world file to give the default desktop; returns what was written to stderr.
+std::string messageAboutBadWorldFile() {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::readWorldFile(), json::object());
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(World, DefaultDesktopHasOneBuiltInHiDPIDisplayDockAtTheBottomAndWindows) {
   world().reset(json::object());
@@ -61,6 +83,29 @@
   EXPECT_EQ(world().description["capture"]["fps"], 30);
 }
 
+TEST(World, UnusableDescriptionThrowsAndLeavesTheWorldAsItWas) {
+  // Unlike the default desktop, so that falling back to that would show as well.
+  world().reset(json::parse(R"({
+    "displays": [{"id": 7, "main": true, "modes": [{"width": 800, "height": 600}]}],
+    "nextDisplayId": 40,
+    "dock": {"orientation": "right"}
+  })"));
+  const CGPoint cursor = world().cursorPosition();
+  const json loaded = world().description;
+  for (const json& description : unusableDescriptions()) {
+    SCOPED_TRACE(description.dump());
+    EXPECT_THROW(world().reset(description), json::exception);
+    std::lock_guard lock(world().mutex());
+    EXPECT_EQ(world().displays.size(), 1u);
+    EXPECT_EQ(world().mainDisplay, 7u);
+    EXPECT_EQ(world().nextDisplayID, 40u);
+    EXPECT_EQ(world().preferences["com.apple.dock orientation"], "right");
+    EXPECT_EQ(world().cursor.x, cursor.x);
+    EXPECT_EQ(world().cursor.y, cursor.y);
+    EXPECT_EQ(world().description, loaded);
+  }
+}
+
 TEST(World, NewVirtualDisplaysGetIdsThatNameNoOtherDisplay) {
   // The next id would be the largest there is, then 0 (no display), then the described one.
   world().reset(json::parse(R"({"displays": [{"id": 1, "modes": [{"width": 800, "height": 600}]}],
@@ -86,6 +131,13 @@
   EXPECT_EQ(world().section("encoder")["q"], 85);
   EXPECT_TRUE(world().section("absent").is_null());
 
+  // A refused description runs no hook: no module may read sections the world did not take.
+  const json refused = json::parse(R"({"encoder": {"q": 70}, "cursor": {"x": "far", "y": 4}})");
+  EXPECT_THROW(world().reset(refused), json::exception);
+  EXPECT_EQ(seen, 85);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(world().section("encoder")["q"], 85);
+
   world().removeResetHook(hook);
   world().reset(json{{"encoder", {{"q", 90}}}});
   EXPECT_EQ(seen, 85);  // gone: this test's variables may not outlive it
@@ -97,12 +149,18 @@
   const TestWorldFile file(json{{"cursor", {{"x", 3}, {"y", 4}}}});
   setenv(platform::kWorldVariable, file.path().c_str(), 1);
   EXPECT_EQ(platform::readWorldFile()["cursor"]["x"], 3);
-  file.write("not json");
-  testing::internal::CaptureStderr();
   // Unparsable content falls back to an empty object, the default desktop, with a message naming
   // the world file on stderr.
-  EXPECT_EQ(platform::readWorldFile(), json::object());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("world file"), std::string::npos);
+  file.write("not json");
+  EXPECT_NE(messageAboutBadWorldFile().find("world file"), std::string::npos);
+  // JSON that describes no world, and a file that does not exist, are reported too.
+  for (const json& description : unusableDescriptions()) {
+    SCOPED_TRACE(description.dump());
+    file.write(description.dump());
+    EXPECT_FALSE(messageAboutBadWorldFile().empty());
+  }
+  setenv(platform::kWorldVariable, (file.path() + ".missing").c_str(), 1);
+  EXPECT_FALSE(messageAboutBadWorldFile().empty());
   unsetenv(platform::kWorldVariable);
 }
 
